When the help walk test fails, it names the window but not how the walk came to it. The same dialog can be opened from a menu, from a tab or from a button in another dialog, so whoever reads the failure has to work out the way by hand. A failure about a met window's help, and an error raised while a dialog is visited, should tell the menus, tab and buttons that led there, in order. When an expected window is not reached, the message should list the windows that were, each with its way. The existing checks stay as they are.

The walk presses menu entries, opens tabs and clicks buttons, and it files each named window it meets in `met_` under the window's name. A `MetWindow` holds only a title and what the Help button asked for. By the time the main test looks at the map, the walk is over and nothing is left to say how a window was opened.

This matters because the failures are about windows a person then has to open and look at. `Visit` presses every enabled and visible `btnAdd` and `btnEdit`, then the loan search buttons, and the dialogs behind them are visited in the same way. The loan search can therefore come up under several tabs and dialogs, and its name alone does not say which of these openings the failure is about.

The walk already knows the answer at the moment it acts, because each step is a call still on the stack: a menu entry being triggered, a tab being shown, a button being clicked. I only need to keep those steps in a list that grows when an action starts and shrinks when it ends. I put that in a small scoped class, `RouteStep`, whose constructor appends a step and whose destructor removes it. A manual push and pop, in the way `depth_` is decremented at the end of `Visit`, would also do, but it would need a matching line at every place and would leave a stale step behind if a click threw.

Another option is to pass the route as a further parameter of `Visit`. That does not work well here: a dialog is not visited by a direct call from the button loop but through the modal runner, which receives only the `QDialog`. The fixture is the one thing both sides share, so the list belongs there as `route_`, next to `depth_` and `met_`.

For the wording I use what a reader can find on the screen or in the source. Menu entries give their caption with the ampersand removed, a tab gives its caption followed by the word tab, and the two buttons give their object names, `btnAdd` and `btnEdit`. The magnifier is found by its class and not by a name, so its step is a fixed text, "loan search". `RouteText` joins the steps with " > ", outermost first.

Take a tab captioned "&Loans" whose Add button opens a dialog, in which the loan search is clicked. If the search window is titled "Search" and its help topic is missing, the trace today reads `fmMortgageSearch "Search"`. With the route it reads `fmMortgageSearch "Search" by Loans tab > btnAdd > loan search`, which is a recipe for opening the window. If an exception with the text "no loan" reaches the hooks during that visit, the failure today is `fmMortgageSearch: no loan`, and it becomes `fmMortgageSearch (Loans tab > btnAdd > loan search): no loan`.

A window may be met more than once, and then a choice is needed. `Visit` overwrites `met.title` every time, while the help request is taken only as long as `met.help` is empty. The title is what the test later looks for in the help page, and a dialog may well carry a different title for adding than for editing. I therefore store the route beside the title, at the same moment, so that the title and the route in a trace always belong to the same opening. The comment on `MetWindow` should say this, since the help request can come from an earlier one.

The error report in `Walker` needs some care about timing. It runs after `Visit` has returned, and by then every step taken inside the dialog has been removed again, so `route_` holds exactly the way to that dialog. The loop there reports every error added since the dialog's visit began, so an error in an inner dialog is also reported for the dialog around it. That stays as it is, and the routes make it easier to read: the longest one points to the innermost dialog.

In `WalkMenu` the step can be taken at the top of the loop body, before the test for a submenu. It then covers both a submenu, whose entries add their own captions after it, and a plain entry that is triggered. Skipped entries and separators take a step too, but it ends with the iteration and nothing is recorded meanwhile. In `WalkTabs` the step has to come before `setCurrentIndex`, so that anything opened by the change of page already counts as belonging to that tab.

An expected window that is not reached is the opposite case, because it has no route to show. What helps there is what the walk did reach: if a whole menu or tab is missing from the list, the cause is probably higher up than the window itself. `WindowsMet` writes one line for each window in `met_`, with its name and route, and the failure message appends it. The streamed text is only built when the check fails, so a passing run pays nothing for it. The cost is that several unreached windows repeat the list, which I accept for a message that is complete on its own.

No check is dropped or loosened. I add one for each met window, that its route is not empty. It holds because a named window is recorded only from the modal runner, and the walk triggers menu entries and shows tabs only while a step is taken. It guards against someone later adding another way of opening windows to the walk and forgetting to name it.

The route helpers also deserve a case of their own, since their output otherwise shows only when something else has failed. A plain test takes a tab step and then a button step inside it, and expects "Loans tab", then "Loans tab > btnEdit", then "Loans tab" again, and at the end an empty list. That pins down the order, the separator and the removal of steps, and it needs neither the main window nor the data folder.

@@ -56,10 +56,35 @@
     std::vector<std::string> asked;
 };
 
-// A window met on the walk, and what its Help button asked for ("" without a Help button).
+// A window met on the walk: its title and the route to it when it was last met, and what its
+// Help button first asked for ("" without a Help button).
 struct MetWindow {
     std::string title;
+    std::string route;
     std::string help;
+};
+
+// The steps that led to a window, outermost first, as a failure shows them: the menu captions
+// or the tab, then the buttons pressed in the windows between.
+std::string RouteText(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps)
+        text += (text.empty() ? "" : " > ") + step;
+    return text;
+}
+
+// One step of a route, taken for as long as the object lives.
+class RouteStep {
+public:
+    RouteStep(std::vector<std::string>& steps, std::string step) : steps_(steps) {
+        steps_.push_back(std::move(step));
+    }
+    ~RouteStep() { steps_.pop_back(); }
+    RouteStep(const RouteStep&) = delete;
+    RouteStep& operator=(const RouteStep&) = delete;
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 class HelpWalk : public ::testing::Test {
@@ -87,6 +112,7 @@
         if (!name.empty()) {
             MetWindow& met = met_[name];
             met.title = title;
+            met.route = RouteText(route_);
             if (auto* help = owner.findChild<QAbstractButton*>("btnHelp");
                 help != nullptr && met.help.empty()) {
                 recorder.requests.clear();
@@ -106,11 +132,15 @@
                 list->SelectRow(1);
         for (const char* button : {"btnAdd", "btnEdit"})
             for (auto* pressed : owner.findChildren<QAbstractButton*>(button))
-                if (pressed->isEnabled() && pressed->isVisibleTo(&owner))
+                if (pressed->isEnabled() && pressed->isVisibleTo(&owner)) {
+                    const RouteStep step(route_, button);
                     pressed->click();
+                }
         for (auto* search : owner.findChildren<TMorvaneMortgageSearchButton*>())
-            if (search->isEnabled() && search->isVisibleTo(&owner))
+            if (search->isEnabled() && search->isVisibleTo(&owner)) {
+                const RouteStep step(route_, "loan search");
                 search->Click();
+            }
         --depth_;
     }
 
@@ -122,7 +152,8 @@
                 Visit(dialog, dialog.objectName().toStdString(),
                       dialog.windowTitle().toStdString());
                 for (std::size_t i = errors; i < hooks.errors.size(); ++i)
-                    ADD_FAILURE() << dialog.objectName().toStdString() << ": " << hooks.errors[i];
+                    ADD_FAILURE() << dialog.objectName().toStdString() << " ("
+                                  << RouteText(route_) << "): " << hooks.errors[i];
             }
             return static_cast<int>(mrCancel);
         });
@@ -130,6 +161,7 @@
 
     void WalkMenu(const QList<QAction*>& actions) {
         for (QAction* action : actions) {
+            const RouteStep step(route_, action->text().remove('&').toStdString());
             if (action->menu() != nullptr) {
                 // A hidden menu is out of a user's reach.
                 if (action->isVisible())
@@ -140,9 +172,18 @@
         }
     }
 
+    // The windows met so far, one to a line, each with the route to it.
+    std::string WindowsMet() const {
+        std::string text;
+        for (const auto& [name, met] : met_)
+            text += "\n  " + name + ": " + met.route;
+        return text;
+    }
+
     void WalkTabs() {
         auto& pages = *window->findChild<QTabWidget*>("pgMain");
         for (int i = 0; i < pages.count(); ++i) {
+            const RouteStep step(route_, pages.tabText(i).remove('&').toStdString() + " tab");
             pages.setCurrentIndex(i);
             Visit(*pages.widget(i), "", "");
         }
@@ -157,8 +198,24 @@
     QTemporaryDir data;
     std::unique_ptr<TfmMain> window;
     std::map<std::string, MetWindow> met_;
+    std::vector<std::string> route_; // the steps being taken now, outermost first
     int depth_ = 0;
 };
+
+TEST(HelpWalkRoute, NamesTheStepsBeingTakenOutermostFirst) {
+    std::vector<std::string> steps;
+    {
+        const RouteStep tab(steps, "Loans tab");
+        EXPECT_EQ(RouteText(steps), "Loans tab");
+        {
+            const RouteStep button(steps, "btnEdit");
+            EXPECT_EQ(RouteText(steps), "Loans tab > btnEdit");
+        }
+        EXPECT_EQ(RouteText(steps), "Loans tab");
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(RouteText(steps), "");
+}
 
 TEST_F(HelpWalk, EveryHelpContextHasItsPage) {
     const std::optional<HelpBook> book =
@@ -195,10 +252,12 @@
           "fmMortgageAddEdit", "fmLoanTransactionsAddEdit", "fmMortgageSearch",
           "fmFeesInstallmentAddEdit", "fmPayoutBreakCostsAddEdit", "fmFeeTransactionAddEdit",
           "fmFeePaymentAddEdit", "fmAbout"})
-        EXPECT_EQ(met_.count(expected), 1u) << expected << " was not reached";
+        EXPECT_EQ(met_.count(expected), 1u)
+            << expected << " was not reached; the walk met:" << WindowsMet();
 
     for (const auto& [name, met] : met_) {
-        SCOPED_TRACE(name + " \"" + met.title + "\"");
+        SCOPED_TRACE(name + " \"" + met.title + "\" by " + met.route);
+        EXPECT_FALSE(met.route.empty()) << "the walk does not tell how it opened the window";
         const auto* topic = static_cast<const TMorvaneFormHelpTopic*>(
             HelpFile().FormHelpTopics->LocateNoMove(Variant(name)));
         ASSERT_NE(topic, nullptr) << "MV_HELP.XML has no help topic for the window";
